Validating the gameplay configuration checks that each entry of `Enemy.Nicks` has names, but not what those names contain. A name that is empty, made only of spaces, or broken by an ASCII control character such as a tab or line break passes unnoticed. It can then be drawn for a bot and show up as a blank or garbled name in the game. Validation should report each such name as an issue that gives its exact position in the configuration, so an author can find it in a long list. Names in any script must stay acceptable, and random draws must behave as before.

`GamePlayVariablesEditor::Validate` checks two things today: that `Enemy.Nicks` has entries, and that each entry's `Names` list has entries. Both checks go through `RequireEntries`, and the strings inside `Names` are not looked at. A list holding a single empty string therefore counts as filled. The comment above the loop explains that an entry without names would make a later `GetRandomName` throw, so the present check guards against the exception but not against a useless result.

That result reaches the game. `GetRandomName` throws only when `Names.empty()` is true and otherwise returns whichever entry the random source picks. The player manager assigns that string directly to a bot's `Name`, so an empty string probably ends up as a blank label. Because the draw is random, such a mistake may stay hidden for many runs, which makes it a good candidate for validation.

Take an entry 0 whose `Names` are "Anna", "" and three spaces, with `i_Path` equal to "GamePlay". The present lines add no issue for this entry, because the list has three elements. The new lines add two issues, one at `GamePlay.Enemy.Nicks[0].Names[1]` saying that it is an empty name, and one at `GamePlay.Enemy.Nicks[0].Names[2]` saying that it holds nothing but spaces. "Anna" adds nothing. A name written as "Li", a tab and "Wei" also passes today and is reported as holding a control character under the new lines.

The obvious alternative is to make `GetRandomName` skip bad names. I reject it because it hides the authoring mistake, and because drawing again or filtering would change how a seed maps to names. `engine::Random::Global()` is shared by the whole game, so an extra draw would also shift later results in a seeded run. Trimming names while validating is no option either, since `Validate` is const and its job is to report. The draws therefore stay as they are, and the comment at the top of the file says that a draw can still return a reported name.

I put the rule in a small helper, `NameProblem`, which returns the problem text or `nullptr`. It lives in an unnamed namespace, so it needs no declaration elsewhere. It gives at most one problem per name, in a fixed order: empty first, then control characters, then only spaces. A name made of a space and a tab is therefore reported once, for its control character. Testing for emptiness first matters because `find_first_not_of` returns `npos` for an empty string too, so without that test an empty name would be described as holding nothing but spaces.

The delicate part is text outside ASCII. The names are byte strings and probably UTF-8, as they come from JSON. Where plain `char` is signed, the bytes of "ö" are negative and would satisfy a comparison with 0x20. The predicate therefore takes an `unsigned char`, which turns those bytes into 0xC3 and 0xB6, and neither counts as a control character. Only values below 0x20 and the value 0x7F do. Spaces inside, before or after visible text are accepted, because such a name can still be read.

The existing result for an empty `Names` list does not change. `RequireEntries` still receives the same list and the same field text, now kept in a local because the inner loop extends it with the index of the name. With an empty list the inner loop does not run, so there is no second issue for the same cause. What callers will notice is that a configuration with such a name now yields issues where it had none. If loading treats issues as fatal, that configuration stops loading, so the shipped name lists still have to be checked once against the new rule.

A test should pin the field path and the count of issues for a list that mixes good and bad names across two entries, so that both indexes are exercised. It should also cover a tab, a line break and 0x7F, and confirm that "Jörg", a name in a non-Latin script and "Anna Maria" add no issue. An entry with an empty `Names` list should still give exactly the issue it gives today.

@@ -2,7 +2,7 @@
  * Picks each level's arena and head count, draws bot names and checks the lists behind them.
  * Lookups without an argument pass the stored current level to the overload that takes a number.
  * The Validate methods collect issues and carry on, whereas the random draws throw on an empty
- * list.
+ * list. A bot name that cannot be shown properly is an issue too, but a draw can still return it.
  */
 #include "core/config/LevelsConfig.h"
 
@@ -10,6 +10,7 @@
 #include "engine/assets/JsonAsset.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -71,6 +72,29 @@
 // Gameplay
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+
+/// What makes a bot name unfit to be shown, worded as the problem of an issue; nullptr when the
+/// name is fine. At most one problem is given per name.
+const char* NameProblem(const std::string& i_Name)
+{
+    // Tested first: the search for something other than a space finds nothing in an empty name
+    // either.
+    if (i_Name.empty())
+        return "is an empty name";
+    // Taken as unsigned char, the bytes of a multi-byte UTF-8 character are 0x80 or above, so
+    // names in any script pass. As a signed char they would be negative and look like controls.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (std::any_of(i_Name.begin(), i_Name.end(), isControl))
+        return "holds a control character, such as a tab or a line break";
+    if (i_Name.find_first_not_of(' ') == std::string::npos)
+        return "holds nothing but spaces";
+    return nullptr;
+}
+
+} // namespace
+
 const std::string& NickData::GetRandomName() const
 {
     if (Names.empty())
@@ -94,6 +118,13 @@
     // RandomNick can return any entry, so a single one without names would make a later
     // GetRandomName throw.
     for (std::size_t i = 0; i < Enemy.Nicks.size(); ++i)
-        TavrinSDKSlim::RequireEntries(Enemy.Nicks[i].Names, nicks + "[" + std::to_string(i) + "].Names",
-                                      o_Issues);
+    {
+        const std::vector<std::string>& names = Enemy.Nicks[i].Names;
+        const std::string field = nicks + "[" + std::to_string(i) + "].Names";
+        TavrinSDKSlim::RequireEntries(names, field, o_Issues);
+        // GetRandomName returns its pick unchecked, so a bad name would reach a bot as it is.
+        for (std::size_t j = 0; j < names.size(); ++j)
+            if (const char* problem = NameProblem(names[j]))
+                o_Issues.push_back({field + "[" + std::to_string(j) + "]", problem});
+    }
 }
